The v0 tests for nesting depth, the size limit, huge binders and long punycode build their symbols by hand, each with its own string loops and offset arithmetic. This makes them hard to read and easy to get wrong when a case is added. Give these tests one common way to build symbols and track back-reference positions, and keep their present checks. Also cover what is missing: the depth limit for nested types, constants and or-patterns as well as names, a back-reference chain that stays within the limit, and references at the step from one base-62 digit to two.

The tests for the v0 limits need symbols that nobody would write as literals: 600 nested names, 300 tuples chained by back-reference, 24 tuples that double at each step, and a binder with 2^40 lifetimes. Today each test puts its symbol together with its own local strings. The resulting inputs are right, but a reader has to work through the string handling before seeing what the test is about.

The two chain tests show this most clearly. The too-deep test and SizeLimit both start a `body` with INvC1f1g, store its size in `prev`, add TuE, and loop over tuples that refer back to the one before. They differ only in the number of steps, 300 against 24, and in whether each tuple holds one or two references. Both also depend on the unstated fact that back-reference positions are counted from behind the _R prefix, which is why the prefix is joined on only at the end.

The huge binder test has a smaller awkwardness. It calls `b62` twice for the same number, cuts the closing underscore off the result, and then writes that underscore back as part of "_EuE". The string is the same as `b62` of 2^40 followed by EuE. The detour suggests that something special happens there, and nothing does.

There is also a real gap in what is checked. The library's depth limit of 500 counts paths, types, constants and or-patterns. The deep nesting test only goes through nested N paths. If the level count were lost for reference types or for or-patterns, that test would still pass, although a hostile symbol could then recurse without a bound in exactly those parts of the grammar.

I want a small test-side class, `V0Symbol`, that appends pieces to a body and can repeat a piece, write a length-prefixed identifier, and write a back-reference to a position. Its `here` function returns the size of the body, so a test can store the position where a part starts and refer to it later. Its `str` function adds _R in front. The rule about the prefix is then stated once, next to the code that relies on it.

A full generator with a function for each grammar production would be the other way to do it. I prefer not to have that in a test file, because it would amount to a second implementation of the grammar with mistakes of its own. The letters of the scheme stay visible in the tests as text, and the builder only takes over repetition, lengths and positions, which are the parts that are tedious by hand.

On top of the builder, `tuple_chain` takes the number of links and the number of copies per link. With 300 links and one copy it gives the same symbol as the first loop does now, and with 24 links and two copies it gives the SizeLimit symbol before the .cold suffix. The assertions that follow in both tests can stay as they are, because their input does not change.

The identifier helper always writes the underscore after the length, because the punycode test already does so for identifiers that start with a letter as well as for those that start with a digit. For the repeated case with one character, the identifier 5qa still becomes u3_5qa after NvC1f. Leaving the separator out before letters would save nothing and would alter the inputs of an existing test.

For the names, a lambda that takes n replaces the separate loops. With 499 it gives 499 N paths and the crate, which is 500 levels and still fits. With 500 it gives the symbol that the present code makes by putting _RNv in front, dropping the old prefix and appending another 1b. Both sides of the boundary are then two calls with neighbouring numbers, and the check with 600 remains.

The new depth test uses a table: what comes before the nesting, what opens a level, the innermost part, and what closes a level. It has rows for references, slices, tuples, function return types, constant references, constant arrays and or-patterns. Each row is tried at 200 levels, where it must validate and print without an error text, and at 600 levels, where validation must report RecursedTooDeep and the symbol must print unchanged.

I deliberately avoid an exact boundary for these kinds. Whether the innermost basic type or the enclosing path takes a level of its own is a detail that probably differs from kind to kind, and I would have to check it in the parser before pinning it down. The counts 200 and 600 are far enough from 500 on both sides that such details do not matter, and a missing count still shows. For references and slices I also compare the whole text at 200 levels, for example 200 ampersands followed by u8.

The chain test gains the opposite case too. Printing 300 links has to run into the recursion limit, but a printer that gave up much too early would pass the same check. With 100 links the whole output can be computed: the first tuple prints as ((),), the next as (((),),), and each further one wraps the previous text in an opening parenthesis and a comma with a closing one. The test compares the complete display with that.

The last gap is the step in the length of a position. The integer for 62 is Z_ and the integer for 63 is 10_, so the reference grows from one digit to two there. The new test fills the argument list with u8 until a reference type starts exactly at 62 or 63, then refers back to it. With target 62 there are 54 filler arguments after the eight bytes of INvC1f1g, and the display must end in &u32, &u32. An error of one in the position would hit either a filler or the inner u32, and the comparison would fail.

Since several tests now depend on the builder, a mistake in it could weaken all of them at once. The position test therefore also compares a built symbol with the literal _RINvC1f1gTRhB8_EE, in which the reference to position 9 is written as 8_. This ties the builder to a symbol that can be counted by hand. Only test code is involved, so nothing changes for users of the library.

@@ -52,6 +52,47 @@
         v /= 62;
     } while (v != 0);
     return d + "_";
+}
+
+// V0Symbol: a v0 symbol put together piece by piece. Positions count as back-references count
+// them, from behind the prefix "_R", so a test can keep the place of a part and refer to it.
+class V0Symbol {
+public:
+    V0Symbol& text(const std::string& piece) {
+        body_ += piece;
+        return *this;
+    }
+    V0Symbol& repeat(size_t n, const std::string& piece) {
+        for (size_t i = 0; i < n; ++i) body_ += piece;
+        return *this;
+    }
+    // ident(): the decimal length, the separator (allowed before any identifier) and the name.
+    V0Symbol& ident(const std::string& name) { return text(std::to_string(name.size()) + "_" + name); }
+    // back_ref(): a reference to what starts at `target`, a position that here() returned.
+    V0Symbol& back_ref(size_t target) { return text("B" + b62(target)); }
+    // here(): the position of the next piece.
+    size_t here() const { return body_.size(); }
+    std::string str() const { return "_R" + body_; }
+
+private:
+    std::string body_;
+};
+
+// f::g with the tuple ((),) as its first argument and `links` more tuples, each holding the one
+// before it `copies` times by back-reference.
+std::string tuple_chain(int links, int copies) {
+    V0Symbol sym;
+    sym.text("INvC1f1g");
+    size_t prev = sym.here();
+    sym.text("TuE");
+    for (int i = 0; i < links; ++i) {
+        const size_t here = sym.here();
+        sym.text("T");
+        for (int c = 0; c < copies; ++c) sym.back_ref(prev);
+        sym.text("E");
+        prev = here;
+    }
+    return sym.text("E").str();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -472,8 +513,7 @@
     const std::string ascii(128, 'a');
     const std::string ident = ascii + "_5qa";
     const std::string fits = std::string(127, 'a') + "_5qa";
-    // The separator keeps an identifier that starts with a digit apart from its length.
-    auto sym = [](const std::string& id) { return "_RNvC1fu" + std::to_string(id.size()) + "_" + id; };
+    auto sym = [](const std::string& id) { return V0Symbol().text("NvC1fu").ident(id).str(); };
     ASSERT_TRUE(recognised(sym(ident)));
     EXPECT_EQ(plain(sym(ident)), "f::punycode{" + ascii + "-5qa}");
     // 127 + 1 decode.
@@ -507,6 +547,25 @@
     // recurses into itself until the depth limit.
     ASSERT_TRUE(recognised("_RNvB_3foo"));
     EXPECT_EQ(plain("_RNvB_3foo"), "{recursion limit reached}");
+}
+
+TEST(DemangleV0, BackReferencePositionsOfOneAndTwoDigits) {
+    // The builder counts as the hand-written symbols do.
+    EXPECT_EQ(V0Symbol().text("INvC1f1gTRh").back_ref(9).text("EE").str(), "_RINvC1f1gTRhB8_EE");
+    // 62 is the last position written with one digit, 63 the first with two.
+    EXPECT_EQ(b62(62), "Z_");
+    EXPECT_EQ(b62(63), "10_");
+    for (size_t target : {size_t{62}, size_t{63}}) {
+        V0Symbol sym;
+        sym.text("INvC1f1g");
+        const size_t fill = target - sym.here();
+        sym.repeat(fill, "h");
+        ASSERT_EQ(sym.here(), target);
+        sym.text("Rm").back_ref(target).text("E");
+        std::string expect = "f::g::<";
+        for (size_t i = 0; i < fill; ++i) expect += "u8, ";
+        EXPECT_EQ(plain(sym.str()), expect + "&u32, &u32>") << sym.str();
+    }
 }
 
 TEST(DemangleV0, ValidationDoesNotFollowBackReferences) {
@@ -545,7 +604,7 @@
 
 TEST(DemangleV0, HugeBinderStopsAtTheSizeLimit) {
     // 2^40 bound lifetimes validate; printing writes lifetimes until the limit.
-    const std::string sym = "_RINvC1f1gFG" + b62(size_t{1} << 40).substr(0, b62(size_t{1} << 40).size() - 1) + "_EuE";
+    const std::string sym = V0Symbol().text("INvC1f1gFG" + b62(size_t{1} << 40) + "EuE").str();
     ASSERT_TRUE(recognised(sym));
     const std::string out = plain(sym);
     EXPECT_EQ(out.substr(0, 24), "f::g::<for<'a, 'b, 'c, '");
@@ -554,43 +613,74 @@
 }
 
 TEST(DemangleV0, DeepNestingValidatesAsTooDeep) {
-    // 600 nested N paths.
-    std::string sym = "_R";
-    for (int i = 0; i < 600; ++i) sym += "Nv";
-    sym += "C1a";
-    for (int i = 0; i < 600; ++i) sym += "1b";
+    // n nested N paths and the crate: n + 1 levels.
+    auto names = [](size_t n) { return V0Symbol().repeat(n, "Nv").text("C1a").repeat(n, "1b").str(); };
+    const std::string sym = names(600);
     auto r = dm::v0::demangle(S(sym));
     ASSERT_TRUE(r.is_err());
     EXPECT_EQ(r.error_unchecked(), dm::v0::ParseError::RecursedTooDeep);
     EXPECT_EQ(plain(sym), sym);
-    // 499 nested N paths and the crate: 500 levels, the most that fit.
-    std::string ok = "_R";
-    for (int i = 0; i < 499; ++i) ok += "Nv";
-    ok += "C1a";
-    for (int i = 0; i < 499; ++i) ok += "1b";
+    // 500 levels are the most that fit.
+    const std::string ok = names(499);
     ASSERT_TRUE(recognised(ok));
     std::string expect = "a";
     for (int i = 0; i < 499; ++i) expect += "::b";
     EXPECT_EQ(plain(ok), expect);
-    std::string over = "_RNv" + ok.substr(2) + "1b";
+    const std::string over = names(500);
     EXPECT_EQ(dm::v0::demangle(S(over)).error_unchecked(), dm::v0::ParseError::RecursedTooDeep);
     EXPECT_EQ(lumo_test::fmt<"{:?}">(dm::v0::ParseError::RecursedTooDeep), "RecursedTooDeep");
     EXPECT_EQ(lumo_test::fmt<"{:?}">(dm::v0::ParseError::Invalid), "Invalid");
 }
 
+TEST(DemangleV0, DepthLimitCoversTypesConstantsAndPatterns) {
+    // What precedes the nesting, what opens a level, the innermost part, what closes a level.
+    struct Nesting {
+        const char* before;
+        const char* open;
+        const char* core;
+        const char* close;
+    };
+    const Nesting kinds[] = {
+        {"", "R", "h", ""},      // references
+        {"", "S", "h", ""},      // slices
+        {"", "T", "h", "E"},     // tuples
+        {"", "FE", "h", ""},     // functions returning functions
+        {"K", "R", "j1_", ""},   // constant references
+        {"K", "A", "j1_", "E"},  // constant arrays
+        {"Wm", "O", "N", "E"},   // or-patterns
+    };
+    auto nested = [](const Nesting& k, size_t n) {
+        return V0Symbol().text("INvC1f1g").text(k.before).repeat(n, k.open).text(k.core).repeat(n, k.close).text("E").str();
+    };
+    for (const Nesting& k : kinds) {
+        const std::string fits = nested(k, 200);
+        EXPECT_TRUE(recognised(fits)) << k.before << k.open;
+        const std::string out = plain(fits);
+        EXPECT_EQ(out.find("{recursion limit reached}"), std::string::npos) << k.before << k.open;
+        EXPECT_EQ(out.find("{invalid syntax}"), std::string::npos) << k.before << k.open;
+
+        const std::string deep = nested(k, 600);
+        auto r = dm::v0::demangle(S(deep));
+        ASSERT_TRUE(r.is_err()) << k.before << k.open;
+        EXPECT_EQ(r.error_unchecked(), dm::v0::ParseError::RecursedTooDeep) << k.before << k.open;
+        EXPECT_EQ(plain(deep), deep);
+    }
+    EXPECT_EQ(plain(nested(kinds[0], 200)), "f::g::<" + std::string(200, '&') + "u8>");
+    EXPECT_EQ(plain(nested(kinds[1], 200)), "f::g::<" + std::string(200, '[') + "u8" + std::string(200, ']') + ">");
+}
+
 TEST(DemangleV0, BackReferencesNestingTooDeepWhenPrinted) {
-    // Each tuple holds the one before it by back-reference: validation is linear and accepts;
-    // printing follows the chain past 500 levels.
-    std::string body = "INvC1f1g";
-    size_t prev = body.size();
-    body += "TuE";
-    for (int i = 0; i < 300; ++i) {
-        const size_t here = body.size();
-        body += "TB" + b62(prev) + "E";
-        prev = here;
-    }
-    body += "E";
-    const std::string sym = "_R" + body;
+    // A chain of 100 links stays within the limit and prints whole.
+    std::string item = "((),)";
+    std::string expect = "f::g::<" + item;
+    for (int i = 0; i < 100; ++i) {
+        item = "(" + item + ",)";
+        expect += ", " + item;
+    }
+    EXPECT_EQ(plain(tuple_chain(100, 1)), expect + ">");
+    // With 300 links validation is linear and accepts; printing follows the chain past 500
+    // levels.
+    const std::string sym = tuple_chain(300, 1);
     ASSERT_TRUE(recognised(sym));
     const std::string out = plain(sym);
     EXPECT_NE(out.find("{recursion limit reached}"), std::string::npos);
@@ -613,16 +703,7 @@
 
 TEST(DemangleV0, SizeLimit) {
     // Each tuple holds the one before it twice: the last of 24 would print far beyond the limit.
-    std::string body = "INvC1f1g";
-    size_t prev = body.size();
-    body += "TuE";
-    for (int i = 0; i < 24; ++i) {
-        const size_t here = body.size();
-        body += "TB" + b62(prev) + "B" + b62(prev) + "E";
-        prev = here;
-    }
-    body += "E";
-    const std::string sym = "_R" + body + ".cold";
+    const std::string sym = tuple_chain(24, 2) + ".cold";
     ASSERT_TRUE(recognised(sym));
     const std::string mark = "{size limit reached}";
     for (const std::string& out : {plain(sym), alt(sym)}) {
